The tests of the main window's menu leave two gaps. The lookup of an item by its command is checked only for a few hand-picked commands, so another item could become unreachable without a failure. The radio items of a list are meant to exclude one another, but two of them could be stored checked, or one could stand alone. I want the whole menu covered on both points, with failures naming the item or list concerned. The KOI8-R lookup should also prove that the item sits in a submenu, since that is what it demonstrates.

The menu is a plain table, and two promises about it are only partly tested. FindMenuItem promises to give the item of a command, in a submenu too. The kMenuRadio flag is described as marking one of the submenu's items that exclude one another. ExpectPromptsAndKeys already visits the items of a popup and goes down into submenus, but it never asks FindMenuItem about them, and it does not look at how the radio items of one list relate to each other.

The lookup is exercised by tests that name single commands, such as ids::kCmdWordWrap, which is 32771, and ids::kCmdEncodingKoi8R, which is 62605. Those are good samples because their texts and flags are pinned exactly. They say nothing about the other commands, though, and a lookup that misses one of those would go unnoticed here.

The cheapest complete check is to ask the lookup from inside the walk that already exists. At the end of the loop body, after the shown key is compared with the expected one, the item is known to be a real command, because the branch for submenus ends in a continue. Calling FindMenuItem there with item.command covers the commands the walk reaches. I prefer this to a hand-written list of commands, which would have to grow with the menu and would be forgotten sooner or later.

FindMenuItem needs the number of the menu, which the helper does not have today. I give ExpectPromptsAndKeys a first parameter, menu, and pass it on through the recursion. Writing ids::kMainFrame inside the helper would also work, but it would tie a general walk to one menu while the items come from the caller. The helper sits in the test file itself, so the only calls to adapt are the recursive one and the one in the test that walks the popups.

There is a choice in what to compare. Requiring the returned pointer to equal the address of the visited item would be stricter, but it would also forbid a command from appearing in two popups, and the declaration of FindMenuItem makes no such rule. I therefore compare found->command with item.command. The null check is an EXPECT followed by an if, rather than an ASSERT, because an ASSERT would leave the helper and skip the remaining items of the list.

For the radio items I add a separate recursive helper, because its question concerns a list as a whole and not a single item. It counts the items that carry kMenuRadio. If there are any, it expects at least two, since a lone item has nothing to exclude, and at most one that carries both kMenuRadio and kMenuChecked. I do not demand exactly one checked item, because the program may well set the mark at run time, and a table that stores none is legitimate.

The counting has to stay within one list. Radio items in two different submenus do not exclude each other, so adding their counts together would report a conflict where there is none. CountItems therefore looks only at the span it is given, and the recursion starts a fresh count for each submenu. It tests for all the requested flags together, so a checked item that is not a radio item, such as one stored with kMenuDisabled and kMenuChecked, does not count as a checked radio item.

The KOI8-R item shows the difference for the lookup. Today its flags are compared with kMenuRadio, which is 8, and its text with "&KOI8-R", and both checks stay. In the new walk the same item leads to FindMenuItem(128, 62605), which has to return an entry whose command is 62605. For a command that no test names, the present checks of the lookup would accept a null result, whereas the new ones fail and print the command number.

For the radio rule, take a list with three radio items whose flags are 12, 12 and 8, meaning that two of them are stored checked. As long as the KOI8-R item is the one with flags 8, its comparison with kMenuRadio passes today and nothing there objects to the other two. With the new helper the radio count is 3, which is fine, but the count of checked radio items is 2 and the limit of 1 fails. With flags 12, 8 and 8 the counts are 3 and 1, and both expectations hold.

A check that runs only when radio items exist could pass without checking anything. The helper therefore returns how many lists had radio items, and the new test expects that sum to be greater than zero. This must hold for the present menu, because the KOI8-R item is already required to have exactly the kMenuRadio flag. The SCOPED_TRACE of the popup and of each item that opens a submenu makes a failure name the list.

The KOI8-R lookup is also the sample for items in submenus, but nothing in its checks shows that the item really lies in one. If the encodings were moved directly into a popup, the same checks would pass and the submenu case would lose its sample silently. I go through the direct items of each popup and expect none of them to have ids::kCmdEncodingKoi8R. Together with the successful lookup, this means that the item was found below the first level.

One small addition belongs to the same concern: the test that walks the popups should confirm that menu->id is ids::kMainFrame before it relies on the table. FindMenu(4242) already has to give nullptr, but a table returned under the wrong number would not be noticed at that point. All the existing expectations remain as they are, and std::count_if is part of the standard library. The new rules follow from the declarations in the menu header and from the flags that the KOI8-R item is already held to.

@@ -91,8 +91,37 @@
     }
 }
 
-// Checks the items of a popup or submenu, and of the submenus they open.
-void ExpectPromptsAndKeys(std::span<const MenuItemEntry> items) {
+// How many items of one list have all of `flags`. The items of its submenus are not counted.
+int CountItems(std::span<const MenuItemEntry> items, unsigned flags) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [flags](const MenuItemEntry& item) {
+            return (item.flags & flags) == flags;
+        }));
+}
+
+// Checks the radio items of a popup or submenu, and of the submenus it opens. Returns how many of
+// these lists have radio items, so that the caller can tell whether anything was checked.
+int ExpectRadioItemsExcludeOneAnother(std::span<const MenuItemEntry> items) {
+    int lists = 0;
+    // Each list is counted by itself: radio items of different submenus do not exclude one another.
+    const int radioItems = CountItems(items, kMenuRadio);
+    if (radioItems > 0) {
+        lists = 1;
+        EXPECT_GE(radioItems, 2) << "a radio item with nothing to exclude";
+        // None checked is allowed, as the mark may be set while the program runs.
+        EXPECT_LE(CountItems(items, kMenuRadio | kMenuChecked), 1) << "several stored checked";
+    }
+    for (const MenuItemEntry& item : items) {
+        if (!item.submenu.empty()) {
+            SCOPED_TRACE(item.text);
+            lists += ExpectRadioItemsExcludeOneAnother(item.submenu);
+        }
+    }
+    return lists;
+}
+
+// Checks the items of a popup or submenu of menu `menu`, and of the submenus they open.
+void ExpectPromptsAndKeys(int menu, std::span<const MenuItemEntry> items) {
     // An empty list would pass the loop without checking anything. A failed ASSERT leaves only
     // this call, so the caller goes on with its next item.
     ASSERT_FALSE(items.empty());
@@ -108,7 +137,7 @@
             // A submenu has no command, and so no prompt and no key of its own.
             EXPECT_EQ(item.command, 0);
             EXPECT_EQ(std::string_view(item.text).find('\t'), std::string_view::npos);
-            ExpectPromptsAndKeys(item.submenu);
+            ExpectPromptsAndKeys(menu, item.submenu);
             continue;
         }
         // Only an item that can never be chosen goes without a prompt.
@@ -132,6 +161,14 @@
             }
         }
         EXPECT_EQ(shown, expected);
+        // The lookup has to reach the item too. Only the command is compared, since a command that
+        // stands in two places is found at one of them. No ASSERT here: it would skip the items
+        // after this one.
+        const MenuItemEntry* found = FindMenuItem(menu, item.command);
+        EXPECT_NE(found, nullptr) << item.command;
+        if (found) {
+            EXPECT_EQ(found->command, item.command);
+        }
     }
 }
 
@@ -139,12 +176,25 @@
     const MenuTable* menu = FindMenu(ids::kMainFrame);
     // The pointer is used on the next line, so a missing menu has to end the test here.
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, ids::kMainFrame);
     ASSERT_FALSE(menu->popups.empty());
     for (const MenuPopupEntry& popup : menu->popups) {
         SCOPED_TRACE(popup.text);
-        ExpectPromptsAndKeys(popup.items);
+        ExpectPromptsAndKeys(menu->id, popup.items);
     }
     EXPECT_EQ(FindMenu(4242), nullptr);
+}
+
+TEST(Tables, RadioItemsOfAMenuListExcludeOneAnother) {
+    const MenuTable* menu = FindMenu(ids::kMainFrame);
+    ASSERT_NE(menu, nullptr);
+    int radioLists = 0;
+    for (const MenuPopupEntry& popup : menu->popups) {
+        SCOPED_TRACE(popup.text);
+        radioLists += ExpectRadioItemsExcludeOneAnother(popup.items);
+    }
+    // Shows that the walk met radio items at all; the encodings are such a list.
+    EXPECT_GT(radioLists, 0);
 }
 
 TEST(Tables, MenuItemOfACommandIsFoundWithItsTextAndFlags) {
@@ -164,6 +214,15 @@
     ASSERT_NE(koi8, nullptr);
     EXPECT_STREQ(koi8->text, "&KOI8-R");
     EXPECT_EQ(koi8->flags, kMenuRadio);
+    // No popup holds the item directly, so it was indeed found in a submenu.
+    const MenuTable* menu = FindMenu(ids::kMainFrame);
+    ASSERT_NE(menu, nullptr);
+    for (const MenuPopupEntry& popup : menu->popups) {
+        SCOPED_TRACE(popup.text);
+        for (const MenuItemEntry& item : popup.items) {
+            EXPECT_NE(item.command, ids::kCmdEncodingKoi8R);
+        }
+    }
     // A command in no menu, the separators' 0 and an unknown menu find nothing.
     EXPECT_EQ(FindMenuItem(ids::kMainFrame, ids::kCmdTimerToggle), nullptr);
     // Separators carry command 0, so a plain search by command would stop at the first of them.
